The router commands let a script load the module and read or write its control files, but not look at what is there. An operator would run `lsmod` to see whether soft_ratelimit is loaded and `ls /proc/velmar` to see which control files exist, for instance to confirm that none stays behind after `rmmod`. Please add both. `lsmod` should print the usual table. `ls` should take /proc/velmar or files in it, and `-l` should add the permissions. A missing file, an unknown option or no path at all should be refused before anything is printed.

The commands registered here act on the module, on named files or on the kernel log: `rmmod` unloads, `echo` writes into `/proc/velmar/FILE`, `cat` reads each `/proc/velmar/FILE` it is given once, and `dmesg` shows the kernel log. None of them answers the two questions an operator asks between those steps, namely whether the module is loaded and which control files exist now. On the router these are `lsmod` and `ls /proc/velmar`, and both are safe to run at any moment.

The second question matters most after an unload. `proc_path` throws a `ScriptError` for a file that is missing, so a script that names a control file to prove it is gone ends in an error instead of an answer. A listing of the directory turns this into ordinary output: the names while the module is loaded, and nothing once it has cleaned up. The platform directory `velmar` exists from boot, so listing it is meaningful in both states.

The host already has what is needed. `host::proc_list()` returns every entry path in sorted order, `host::proc_mode()` returns an entry's `st_mode`, and `host::Module` offers `loaded()`, `lo()` and `hi()`. The work is therefore confined to the commands, and no other layer has to learn anything new.

I considered letting `cat` accept the directory and print its entries. That would be a small change, but the router's `cat` fails on a directory, and these commands are meant to do what the router does. A script that passes in the simulator and fails on the device is worse than a missing command, so separate commands under their real names are the better choice.

For `lsmod` I print the familiar header and, while the module is loaded, one row with its name, size and use count. The size is `hi() - lo()`, the address range of the loaded object. It will not equal the number on a router, since the object is built for another machine, and it can change from build to build, so a script should not compare it literally. The use count is a constant 0. `rmmod` simply calls `s.module().rmmod()` on a loaded module, and that interface has no count of users that could refuse it.

The row needs the name `soft_ratelimit`, which `module_name_arg` spells out in its comparisons and again in its error text. I put the name in one constant, `kModuleName`, and use it in both functions. The accepted spellings remain `soft_ratelimit` and `soft_ratelimit.ko`, and the error message comes out with the same characters as before, because only the way the string is assembled changes.

For `ls` I first sort the arguments into options, directories and files, and print only after all of them have been accepted. `proc_path` does the checking for files, so a missing file or one outside `/proc` gives the usual `ScriptError` with `ls` as the command's name. Because this happens in the first loop, `ls /proc/velmar /proc/velmar/nosuch` prints no half listing before it fails. The router's `ls` would complain about the one name and go on, but in a script a wrong file name is an error for the runner to report, and `proc_path` already takes that view.

The directory has to be recognised before `proc_path` sees it, since that function is meant for entries and probably refuses a directory. I accept `/proc/velmar` with or without the trailing slash. The listing keeps the paths from `proc_list()` that begin with `velmar/` and prints what follows that prefix. If the list were to contain the bare directory `velmar`, the slash in the prefix would exclude it.

A bare `ls` lists the current directory on the router, and a script here has no such directory. Treating it as `/proc/velmar` would be convenient, but the line would then mean something different from what it means on the device. I refuse it through `want_args`, asking for one argument more than was given. This also covers `ls -l` without a path, and the operator gets the usage text in the usual form.

With `-l` I print the permission bits and the name only. The router's long format also has link count, owner, size and date, but the host's proc interface offers none of these, and made-up columns would invite people to rely on them. The file type character is always a dash, since each line stands for a control file. Any option other than `-l` is refused with a message shaped like the one `dmesg` gives for its own unknown options.

Two examples show the difference. Today `ls /proc/velmar` is not among these commands, so unless another group registers that name the line fails as an unknown command. Afterwards, with two hypothetical entries `velmar/a` and `velmar/b`, it prints `a` and `b` on separate lines, and with no entries it prints nothing. If `velmar/a` has mode 0644, `ls -l /proc/velmar/a` prints `-rw-r--r-- /proc/velmar/a`, with the name as the operator typed it, as the real command does.

With several paths I follow the usual layout: the files come first in sorted order, then each directory under a heading such as `/proc/velmar:`, with a blank line before the heading if something precedes it. A single directory gets no heading. Only one directory can be listed today, so this is mostly about `ls` with a file and the directory together, but the few lines it takes keep that output readable.

Both commands register next to their relatives, `lsmod` after `rmmod` and `ls` after `cat`, so the help shows them in a sensible order. They leave `writes` at its default of false, because neither takes a redirect. The help and the manual page gain two entries, so any stored copy of that text has to be refreshed. It also still has to be checked that no other command group registers `ls` or `lsmod` already.

Tests should pin down `lsmod` before `insmod`, after it and after `rmmod`: the header alone, the header with a row that starts with `soft_ratelimit`, and the header alone again. For `ls` they should check that the directory is empty before loading and after unloading, that its names match `host::proc_list()` in between, and that `-l` agrees with `host::proc_mode()`. The refusals need cases as well: `ls`, `ls -l`, `ls -a /proc/velmar`, and a valid path followed by a missing file, where the output must stay empty.

@@ -1,7 +1,12 @@
-// The operator's commands on the router: insmod, rmmod, echo and printf into
-// a control file, cat, dmesg. Each does what the router's shell and kernel
-// do, in one system call where the router makes one.
+// The operator's commands on the router: insmod, rmmod, lsmod, echo and
+// printf into a control file, cat, ls, dmesg. Each does what the router's
+// shell and kernel do, in one system call where the router makes one.
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kernel/log.h"
 #include "host/kernel/proc.h"
@@ -18,6 +23,13 @@
 constexpr int kENODEV = 19;
 constexpr int kENOMEM = 12;
 constexpr int kENOEXEC = 8;
+
+// The one module there is, as insmod, rmmod and lsmod name it.
+constexpr char kModuleName[] = "soft_ratelimit";
+// The directory of its control files, and how their paths begin in the proc
+// file system.
+constexpr char kControlDir[] = "/proc/velmar";
+constexpr char kControlPrefix[] = "velmar/";
 
 // One write() call of `bytes` to the redirect target, or the bytes to
 // standard output when there is no redirect.
@@ -53,9 +65,9 @@
 	if (inv.args.empty())
 		return;
 	const std::string &a = inv.args[0];
-	if (a != "soft_ratelimit" && a != "soft_ratelimit.ko")
-		throw ScriptError(inv.name + ": no module '" + a +
-				  "' here (the module is soft_ratelimit)");
+	if (a != kModuleName && a != std::string(kModuleName) + ".ko")
+		throw ScriptError(inv.name + ": no module '" + a + "' here (the module is " +
+				  kModuleName + ")");
 }
 
 void cmd_insmod(Session &s, const Invocation &inv)
@@ -79,6 +91,20 @@
 		return;
 	}
 	s.module().rmmod();
+}
+
+// The size is that of the object as this host maps it, not the router's.
+// Nothing takes a reference to the module, so its use count is always 0.
+void cmd_lsmod(Session &s, const Invocation &inv)
+{
+	want_args(inv, 0, 0);
+	s.out() << "Module                  Size  Used by\n";
+	if (!s.module().loaded())
+		return;
+	char row[64];
+	std::snprintf(row, sizeof(row), "%-19s %8zu  %d\n", kModuleName,
+		      static_cast<size_t>(s.module().hi() - s.module().lo()), 0);
+	s.out() << row;
 }
 
 void cmd_echo(Session &s, const Invocation &inv)
@@ -106,6 +132,57 @@
 	}
 }
 
+// One line of a listing: `name`, and with -l the permissions of the entry
+// `path` before it. The other columns of the router's ls -l (links, owner,
+// size, date) are left out: the host keeps none of them.
+std::string ls_line(const std::string &name, const std::string &path, bool with_mode)
+{
+	if (!with_mode)
+		return name + "\n";
+	unsigned mode = host::proc_mode(path);
+	std::string bits = "-";
+	for (int i = 8; i >= 0; i--)
+		bits += ((mode >> i) & 1) ? "xwr"[i % 3] : '-';
+	return bits + " " + name + "\n";
+}
+
+void cmd_ls(Session &s, const Invocation &inv)
+{
+	bool with_mode = false;
+	std::vector<std::pair<std::string, std::string>> files; // as typed, proc path
+	std::vector<std::string> dirs;
+	// Every argument is checked before the first line is printed.
+	for (const std::string &a : inv.args) {
+		if (a == "-l")
+			with_mode = true;
+		else if (!a.empty() && a[0] == '-')
+			throw ScriptError("ls: unknown option '" + a + "' (only -l)");
+		else if (a == kControlDir || a == std::string(kControlDir) + "/")
+			dirs.push_back(a);
+		else
+			files.emplace_back(a, proc_path(a, "ls"));
+	}
+	// A script has no current directory to list: a path must be given.
+	if (files.empty() && dirs.empty())
+		want_args(inv, inv.args.size() + 1, SIZE_MAX);
+
+	std::sort(files.begin(), files.end());
+	for (const auto &[name, path] : files)
+		s.out() << ls_line(name, path, with_mode);
+
+	const std::string prefix = kControlPrefix;
+	const bool headed = files.size() + dirs.size() > 1;
+	bool first = files.empty();
+	for (const std::string &dir : dirs) {
+		if (headed)
+			s.out() << (first ? "" : "\n") << dir << ":\n";
+		first = false;
+		for (const std::string &path : host::proc_list())
+			if (path.rfind(prefix, 0) == 0)
+				s.out() << ls_line(path.substr(prefix.size()), path, with_mode);
+	}
+}
+
 void cmd_dmesg(Session &s, const Invocation &inv)
 {
 	want_args(inv, 0, 1);
@@ -127,6 +204,7 @@
 				      "load the module; insmod: error N on failure" } } });
 	s.add_command("rmmod",
 		      { cmd_rmmod, { { "rmmod [soft_ratelimit]", "unload the module" } } });
+	s.add_command("lsmod", { cmd_lsmod, { { "lsmod", "show the module if it is loaded" } } });
 	s.add_command(
 		"echo",
 		{ cmd_echo,
@@ -141,6 +219,10 @@
 	s.add_command("cat",
 		      { cmd_cat,
 			{ { "cat /proc/velmar/FILE", "read once; prints the bytes returned" } } });
+	s.add_command("ls",
+		      { cmd_ls,
+			{ { "ls [-l] /proc/velmar[/FILE]...",
+			    "list the control files there are now\n(-l: with their permissions)" } } });
 	s.add_command("dmesg",
 		      { cmd_dmesg,
 			{ { "dmesg [-c]",
